The vowel and scrambled-letter keys can end up partly outside the exercise form. Near a side edge they shift by whole letter boxes only, so when the free space beside them is less than one box, the last key can stay cut off at the right. Keys wider than the form end up lopsided, and a tall key row above a high first row runs off the top.

Please keep these keys on the form whenever they fit, and centre them across it when they are too wide. Positions that already fit must stay as they are, because a key that is cut off is hard to read and click.

The horizontal placement in `placeKeyboard` works in two stages. First it computes a `left` that centres the keys over the boxes of the cursor word. Then it corrects that value in steps of `firstBox->Width()`: one loop moves the keys left while they pass the right edge and `left` is still positive, and a second loop moves them right while `left` is negative and there is room. Whatever comes out goes straight into `PParent->SetLeft(left)`.

The weakness is that a multiple of the box width need not land inside the form. The usable values of `left` run from 0 to `Width() - keysWidth`, and if that range is narrower than one box, the steps can jump over it. The first loop then overshoots to a negative value, the second loop takes one step back, and the keys pass the right edge again. Nothing runs after the second loop to notice this.

Take a form 1000 wide, keys 960 wide, a starting `left` of 130 and a step of 80. Today `left` goes to 50, where the keys end at 1010, and then to -30, where the first loop stops. The second loop raises it to 50 again and stops because `left` is no longer negative. The keys end at 1010, so 10 pixels are cut off, although any position from 0 to 40 would show them whole. With the new rule the same steps are taken and the result is then limited to 40, so the keys end exactly at 1000.

Keys wider than the form are a separate case, because no position shows all of them. With keys 1100 wide, a starting `left` of 300 and the same step of 80, the first loop stops at -20. That cuts 20 pixels at the left and 80 at the right, and the split depends only on where the word happens to stand. I prefer a fixed answer here: half the difference on each side, which gives -50. `getKeysWidth` counts the outer margins as part of the width, so centring gives up those margins first on both sides, whereas starting at 0 would take the whole loss from the right-hand end.

The vertical position has a similar gap. The top is the first box's top less one and a half times the panel's height, with no lower limit. With a box top of 60 and a panel height of 50 that gives -15, so the upper 15 pixels are lost. Limiting the top to 0 leaves the panel ending at 50, still 10 above the boxes, with only the gap reduced. If the panel is taller than the space above the boxes, it overlaps them, but I accept that because the keys themselves stay on the form.

I considered dropping the loops and limiting the centred `left` directly to the range, which would be shorter. However, the present code deliberately shifts by whole boxes, and its own example of keys 400 wide moving from 700 to 620 and then 540 would turn into 600. That would move keys in layouts that already fit. So I keep the stepping and apply the limit only after it, where it has an effect only if the steps have missed the range.

The stepping can be written more simply once the free width is a named value, `room`. Keys that are too wide return early, so `room` is never negative in the loops. Passing the right edge then means `left > room`, which already implies that `left` is positive, and a negative `left` always has room to move right. The second half of each old condition therefore becomes redundant, and the sequence of positions is unchanged for keys that can fit. The guard against a step of zero stays, since such a step would still loop forever, but the final limit now applies in that case too.

I put both calculations into small functions in the unnamed namespace, taking plain integers. The class interface stays the same, and the corner cases can be read without thinking about controls. `std::clamp` and `std::max` need the `<algorithm>` header. The comments that describe how the keys are moved should also mention that they are held on the form.

The callers run `placeKeyboard` after input, cursor moves, checks and ticks, and none of them has to change, because it still takes no arguments and still offers the scrambled letters and positions the panel. It still has to be checked how often real layouts reach these limits, since that depends on the key geometry. On a wide form with short words the results are probably the same as today.

A test should pin the ordinary case first: 700 with keys of 400 on a form of 1000 and a step of 80 still gives 540. Then it should cover 130 with keys of 960 giving 40, keys of 1100 giving -50, and a first row near the top edge giving a panel top of 0. An exact fit, where `room` is 0, is also worth a check, because 0 is then the only valid position.

@@ -1,5 +1,5 @@
 // The exercise form's on-screen keyboard: made for the settings, offered letters and placed
-// above the word being answered.
+// above the word being answered, as far as the form has room there.
 #include "controls/Kbdpanel.h"
 #include "engine/Cthisproperties.h"
 #include "form/Cdisplaypositions.h"
@@ -9,14 +9,44 @@
 #include "platform/TPanel.h"
 #include "platform/TShape.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps at most one on-screen keyboard, which exists only while the settings need it, and moves it
 // along with the word being answered. setUpKeyboard makes, keeps or deletes it and sizes its
 // parent panel; placeKeyboard then runs after each input that may change the cursor or the missing
 // letters. The full keyboard stays where it is: only the vowels and the scrambled letters are
-// moved.
+// moved, and they are held on the form when the word stands near one of its edges.
 constexpr int kVowelCount = 9;
+
+// The top of a keyboard panel standing above boxes that begin at boxTop. Half the panel's height
+// stays free between the two; near the form's top edge that gap gives way, so that the keys are
+// not cut off. With boxes at 60 and a panel 50 high the top is 0 instead of -15.
+int keysTopAbove(int boxTop, int panelHeight)
+{
+    return std::max(0, static_cast<int>(boxTop - 1.5 * panelHeight));
+}
+
+// The left nearest to the wanted one, in whole steps, at which the keys lie on the form.
+int keysLeftOnForm(int left, int keysWidth, int formWidth, int step)
+{
+    const int room = formWidth - keysWidth;
+    // Keys wider than the form lose the same width on both sides, their outer margins first.
+    if (room < 0)
+        return room / 2;
+    // Shifts by whole boxes until the keys fit. On a form 1000 wide, keys of 400 at 700 with a
+    // step of 80 go to 620 and then 540. A step of zero would loop forever, hence the test.
+    if (step > 0) {
+        while (left > room)
+            left -= step;
+        while (left < 0)
+            left += step;
+    }
+    // With less room than one box the steps can miss it: keys of 960 at 130 go to 50, -30 and
+    // back to 50, which is 10 too far. The edge itself is then the place, here 40.
+    return std::clamp(left, 0, room);
+}
 
 } // namespace
 
@@ -110,21 +140,12 @@
 
     const CDisplayPositions& d = *DisplayPositions;
     const TShape* firstBox = SCellBoxes[0][0];
-    PParent->SetTop(static_cast<int>(firstBox->Top() - 1.5 * PParent->Height()));
+    PParent->SetTop(keysTopAbove(firstBox->Top(), PParent->Height()));
     // Centres the keys over the word's boxes. With rowX 500, keys 400 wide and boxes 200 wide, the
     // second form gives 500 - 100 + 10 = 410.
-    int left = settings.MaterialCw == 2
+    const int left = settings.MaterialCw == 2
         ? d.rowBeforeWidth(w) + d.boxRowWidth(w) / 2 + 20 - keysWidth / 2
         : d.rowX(w + 1) - (keysWidth - d.boxRowWidth(w)) / 2 + 10;
-    const int step = firstBox->Width();
-    // Shifts by whole boxes until the keys fit. On a form 1000 wide, keys of 400 at 700 with a
-    // step of 80 go to 620 and then 540. A step of zero would loop forever, hence the test.
-    if (step > 0) {
-        while (left + keysWidth > Width() && left > 0)
-            left -= step;
-        while (left + keysWidth < Width() && left < 0)
-            left += step;
-    }
-    PParent->SetLeft(left);
+    PParent->SetLeft(keysLeftOnForm(left, keysWidth, Width(), firstBox->Width()));
     Refresh();
 }
